The level-one playthrough test reads a count the host never printed as -1, so a missing line can pass for melted bodies. The script also doesn't record which level is playing before the blast or while the result is up, so the final level 2 line says little about the button. A missing number should fail and name its line, neither count should be allowed to grow, and level 1 should be confirmed at both moments.

The test works out the expected points by subtraction: bodies counted before the blast minus bodies counted after it, with blocks worth two. Both operands come from `printed`, which returns -1 when no line starts with the prefix. That value goes straight into the arithmetic. If the first half holds `count MeltableSpheres=3` and the second half has no such line, the present code computes 3 - (-1) and reports 4 melted spheres. If the line is missing from both halves, it computes 0, which looks like an honest result. The later comparison with `GlobalLogic.levelPoints` may catch this, but its message would be about points and not about the missing line.

I want `printed` itself to report the problem. `ASSERT_NE` doesn't fit there, because gtest's fatal assertions need a function returning void and this one returns int. `ADD_FAILURE` works in any function, so the helper records the prefix together with the output it searched, and still returns -1 so that the remaining checks run. In the example above the subtraction still gives 4, but the test has already failed with `count MeltableSpheres=` named. Returning `std::optional` would make every call site unwrap the value, with no better message at the end.

The second weakness is the scene check. The script asks for `scene` once, three frames after the tap on "Next level", and the check searches the whole output for `scene=blockmelt/Level2 index=2`. That shows where play ends, but not where it was just before the tap. If the game had already moved to level 2 while `LevelScreen.resultShown` still read true, today's checks could all pass. Asking for `scene` right after the result values, with no frames before the tap, pins down that the result is shown on level 1. Asking once more before the bomb confirms that the `load` took effect.

With several `scene` answers in the output, each check has to look at the right part. A second echoed marker, `next`, does for the tap what `after` already does for the blast, so I cut the output into three strings. The boundaries need care because the searches rely on newlines around a line. Each of the first two strings therefore keeps the newline that ends its last line, and the later two begin with the newline in front of their marker. The level 2 check keeps its exact text, but now applies only to what follows `next`.

For level 1 I match the scene name and the space after it, and leave the index out. The existing check fixes the index for level 2 only, so an index for level 1 would be a guess. The trailing space still stops a longer name such as `blockmelt/Level10` from matching.

I also want each difference to be non-negative. `points` is a sum, so a sphere count that grew could be hidden by blocks that melted: three blocks and minus two spheres give 4, which satisfies `EXPECT_GE(points, 4)`. Melting is counted by removal, so neither difference should fall below zero, and checking them separately shows which count is wrong.

@@ -10,20 +10,28 @@
 namespace bh {
 namespace {
 
-// The number the host printed at the start of a line after `prefix`, or -1.
+// The number the host printed at the start of a line after `prefix`. A missing line fails the test,
+// so that its -1 cannot pass for a count.
 int printed(const std::string& output, const std::string& prefix) {
   const std::string lines = "\n" + output;
   const std::size_t at = lines.find("\n" + prefix);
-  return at == std::string::npos ? -1 : std::stoi(lines.substr(at + 1 + prefix.size()));
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line starts with \"" << prefix << "\" in:\n" << output;
+    return -1;
+  }
+  return std::stoi(lines.substr(at + 1 + prefix.size()));
 }
 
 TEST(BlockMeltBinary, ABombPressedBehindTheBlocksClearsLevelOneWithThePointsOfWhatMelted) {
   const std::string script =
       "screen 960 540\nload blockmelt/Level1\nframes 30\n"
       "count SoundHandler\ncount MeltableSpheres\n"
+      "scene\n"
       "tap_world -0.25 0 2.4\nadvance 1.2\ntap_world -2 0 -0.2\nadvance 12\n"
       "echo after\ncount SoundHandler\ncount MeltableSpheres\n"
       "get GlobalLogic.levelPoints\nget GlobalLogic.score\nget LevelScreen.resultShown\n"
+      // The scene under the result, just before its button is pressed.
+      "scene\necho next\n"
       // The result's second button, "Next level", in the middle of a 960 × 540 screen.
       "tap 480 224\nframes 3\nscene\n";
   const test::CommandOutcome outcome = test::runScriptOnFreshData(BRIMHOLLOW_BINARY, script, "--blockmelt");
@@ -31,9 +39,17 @@
   ASSERT_EQ(outcome.exitCode, 0) << output;
   const std::size_t after = output.find("\nafter\n");
   ASSERT_NE(after, std::string::npos) << output;
-  const std::string before = output.substr(0, after), later = output.substr(after);
+  const std::size_t next = output.find("\nnext\n", after);
+  ASSERT_NE(next, std::string::npos) << output;
+  // Before the bomb, with the result shown, and after its button; each part keeps its last newline.
+  const std::string before = output.substr(0, after + 1);
+  const std::string later = output.substr(after, next + 1 - after);
+  const std::string pressed = output.substr(next);
   const int blocksMelted = printed(before, "count SoundHandler=") - printed(later, "count SoundHandler=");
   const int spheresMelted = printed(before, "count MeltableSpheres=") - printed(later, "count MeltableSpheres=");
+  // Checked apart, since a count that grew could hide behind the other in the sum.
+  EXPECT_GE(blocksMelted, 0) << output;
+  EXPECT_GE(spheresMelted, 0) << output;
   const int points = 2 * blocksMelted + spheresMelted;
   EXPECT_GE(points, 4) << output;
   EXPECT_EQ(printed(later, "GlobalLogic.levelPoints="), points) << output;
@@ -41,7 +57,10 @@
   EXPECT_NE(later.find("\nLevelScreen.resultShown=true\n"), std::string::npos) << output;
   EXPECT_NE(output.find("[info] Level complete: " + std::to_string(points) + " points of 4\n"), std::string::npos)
       << output;
-  EXPECT_NE(output.find("\nscene=blockmelt/Level2 index=2\n"), std::string::npos) << output;
+  // The result is shown on level 1, and level 2 is played once its button has been pressed.
+  EXPECT_NE(before.find("\nscene=blockmelt/Level1 "), std::string::npos) << output;
+  EXPECT_NE(later.find("\nscene=blockmelt/Level1 "), std::string::npos) << output;
+  EXPECT_NE(pressed.find("\nscene=blockmelt/Level2 index=2\n"), std::string::npos) << output;
   EXPECT_EQ(output.find("[error]"), std::string::npos) << output;
 }
 
